The piece client tests check what a message does to the download it names, but not what it does to the others. A give-up marker, a failed request acknowledgement or a piece could disturb a second download from the same peers, and the checks would still pass. Please have the tests hold several downloads at once and pin that these messages touch the named one alone, while a peer's disconnect reaches every download it serves. Cover looking up a download's peer by tag, too, and what the client answers about its downloads when one of three is late.

The client can fetch several segments at once, and the same peer may serve more than one of them. Most messages therefore carry a download tag, and the client has to use that tag to find the right DownloadTask. The checks I want to sharpen read only the task the message names. They show that the named task changes as it should, and they say nothing about any other task that shares the peer.

The give-up test shows the gap most clearly. It sends the marker with t's tag, then expects t->up to be unused and t->commPeers to end at 0. Suppose the client took the sending peer out of every task in its list instead of out of the tagged one. Both expectations would still hold, because t is the only task the test examines, and a real client would lose healthy downloads without a test noticing.

The acknowledgement test has the same shape. It sends a refusal and then a failure code, and expects t->commPeers to be 1 and then 0. The datagram carries t->tsIdx and t->downTag, so it concerns one download. Nothing checks that a second download from the same peer keeps that peer after the failure code arrives.

The piece table compares newPieces and three client counters for each row. The counters belong to the client as a whole, so they cannot tell which task took a piece. A piece stored in the right task and also counted in a neighbour would pass every row, as long as the neighbour goes unread.

My approach is to give each of these tests a second task from the same peers, started just before t. I name it other and read it after the message. Starting it first keeps t the most recent task, so t is set up as it is now, and other receives only one more tick than t before the message is sent. I could send messages to both tasks in turn instead, but a bystander that must stay unchanged states the rule more directly.

In the table I start a fresh bystander for every row rather than one for the whole loop. A single one would live through a tick for each row, and its state would then depend on how many rows come before. With a new one per row, newPieces and pieceCount must simply be 0 after the row has acted, whether the row's piece is accepted or dropped, and r.what names the row in a failure.

Take the give-up marker with two tasks, both served by up and peer. At present, after the server peer's marker and then the common peer's, t has no up slot in use and commPeers is 0, and the test ends there. With the bystander, other->up.used() must still be true and other->commPeers must still be 1. A client that ignored the tag would leave false and 0, so the test would fail.

A disconnect is the deliberate opposite. onPeerDisconnect takes only a connect id and no tag, so the peer should leave every task it serves. I want that next to the other cases, because the two rules are easy to confuse when someone changes the removal code. The new test makes two tasks with both peers and a third with only the server peer, then disconnects the common one. Both commPeers counts must be 0, and all three up slots must remain in use.

I keep the server peer in each of those tasks on purpose. A task that lost its last peer would be on its way to ending, and the test would then rest on exactly when the client frees it. With a peer left, the pointers probably stay safe to read straight after the call. I also expect no results at that moment, since losing one of two peers should not end a download.

The lookup functions deserve a direct test, because they are where tag and peer meet. The client header documents that findTaskPeer returns the tagged task with current on the peer's slot, and null when either is missing, and that selectHotPeer returns 255 for the up peer, 0 to 7 for a common slot and 8 otherwise. With two tasks sharing both peers, a lookup that matched on the connect id alone could return the wrong one, which a single task cannot reveal.

The same test calls disableHotPeer on the first task for the common peer. It must return 1, and afterwards that peer can no longer be found under the first tag, while the second tag still finds it. I do not pin the value returned when there is nothing to remove, because the header only says when the result is 1.

The answers of getDownTsList also need more than one task. Without a buffer the function gives 2 while a task is late and the task count otherwise, so three tasks make the two meanings distinct. With all three on time the answer is 3. After 1600 ms the 4 s task is past the 1499 ms threshold and past a quarter of its duration, which is 1000 ms, so the answer drops to 2. The two 60 s tasks are not late, as a quarter of their duration is 15 s, and lateTasks must be 1.

With a buffer, the limit matters as well. I fill a four-element array with 7 and ask for at most two indexes. The call must return 2, write the newest and the middle index, and leave the third element at 7. Asking for four then returns 3, with the oldest index in the third element and the fourth still 7. That pins both the order and the bound, and the order relies on new tasks going to the front of the list.

The late test must clean up after itself, because the slowdown is held by the server class for the whole process. It clears the tasks, ticks once more and expects slowdownShift() to be 0, so no later test starts with a reduced burst. The existing expectations keep their values throughout, and the production code does not change. What I add should hold for the client as it stands, and its purpose is to catch a later change that mixes up the tasks.

@@ -151,6 +151,8 @@
        0, 0, 0, 0},
   };
   for (const Row& r : rows) {
+    // A second download from the same peer, which no row names: nothing may reach it.
+    DownloadTask* other = start({peer});
     DownloadTask* t = start({peer});
     // The counters belong to the client and run on from row to row, so only the differences are
     // compared. newPieces belongs to the fresh task and starts at 0.
@@ -160,6 +162,8 @@
     EXPECT_EQ(client().lengthErrors - len0, r.lengthErrors) << r.what;
     EXPECT_EQ(client().refusedPieces - ref0, r.refused) << r.what;
     EXPECT_EQ(client().strayPieces - stray0, r.stray) << r.what;
+    EXPECT_EQ(other->newPieces, 0u) << r.what << ": the other task takes nothing";
+    EXPECT_EQ(other->pieceCount, 0u) << r.what << ": the other task has no geometry";
     if (r.newPieces == 0) {
       EXPECT_EQ(t->pieceCount, 0u) << r.what << ": no geometry from a refused piece";
     }
@@ -285,6 +289,8 @@
 }
 
 TEST_F(PtpClientTest, GiveUpMarkerRemovesThePeer) {
+  // Served by the same two peers, but never named by a marker.
+  DownloadTask* other = start({up, peer});
   DownloadTask* t = start({up, peer});
   ASSERT_EQ(t->state, 1);
   // The marker travels in the index field with no data, so it is far above the count of 2 and has
@@ -297,6 +303,36 @@
   hand.clientTick();  // TaskModify takes it back to 1
   send(peerSock, pieceOf(t, peer, ptp::kGiveUpPiece, 2, 2 * ptp::kPieceData, 0));
   EXPECT_EQ(t->commPeers, 0);
+  EXPECT_TRUE(other->up.used()) << "a marker gives up one task, not the peer's others";
+  EXPECT_EQ(other->commPeers, 1);
+}
+
+// Both tasks have both peers, so only the tag can tell the tasks apart and only the connect id
+// the slots.
+TEST_F(PtpClientTest, ATaskAndItsPeerAreFoundByTagAndConnectId) {
+  DownloadTask* first = start({up, peer});
+  DownloadTask* second = start({up, peer});
+  ASSERT_NE(first->downTag, second->downTag);
+  EXPECT_EQ(client().findTaskPeer(first->downTag, up->connectId), first);
+  EXPECT_EQ(first->current, &first->up);
+  EXPECT_EQ(client().findTaskPeer(second->downTag, peer->connectId), second);
+  EXPECT_EQ(second->current, &second->common[0]);
+  const uint64_t unknownId = 0x5EED0000000000FFULL;
+  EXPECT_EQ(client().findTaskPeer(second->downTag + 7, peer->connectId), nullptr) << "no such tag";
+  EXPECT_EQ(client().findTaskPeer(second->downTag, unknownId), nullptr) << "no such peer";
+
+  EXPECT_EQ(client().selectHotPeer(first, up->connectId), 255);
+  EXPECT_EQ(client().selectHotPeer(first, peer->connectId), 0);
+  EXPECT_EQ(first->current, &first->common[0]);
+  EXPECT_EQ(client().selectHotPeer(first, unknownId), 8);
+  EXPECT_EQ(first->current, nullptr);
+
+  // Removed from one task, the peer goes on serving the other.
+  EXPECT_EQ(client().disableHotPeer(first, peer->connectId), 1);
+  EXPECT_EQ(first->commPeers, 0);
+  EXPECT_EQ(client().findTaskPeer(first->downTag, peer->connectId), nullptr);
+  EXPECT_EQ(second->commPeers, 1);
+  EXPECT_EQ(client().findTaskPeer(second->downTag, peer->connectId), second);
 }
 
 TEST_F(PtpClientTest, ResultsByHowATaskEnds) {
@@ -354,6 +390,23 @@
   auto res = hand.node.task.results();
   ASSERT_EQ(res.size(), 1u);
   EXPECT_EQ(res[0].code, ptp::kResultNoPeer);
+}
+
+// A disconnect names no task: unlike a give-up marker, it takes the peer from all of them.
+TEST_F(PtpClientTest, ADisconnectTakesThePeerFromEveryTask) {
+  // Each task keeps the server peer, so none is left without a peer and all can still be read.
+  DownloadTask* first = start({up, peer});
+  DownloadTask* second = start({up, peer});
+  DownloadTask* upOnly = start({up});
+  ASSERT_EQ(first->commPeers, 1);
+  ASSERT_EQ(second->commPeers, 1);
+  client().onPeerDisconnect(peer->connectId);
+  EXPECT_EQ(first->commPeers, 0);
+  EXPECT_EQ(second->commPeers, 0);
+  EXPECT_TRUE(first->up.used());
+  EXPECT_TRUE(second->up.used());
+  EXPECT_TRUE(upOnly->up.used());
+  EXPECT_TRUE(hand.node.task.results().empty()) << "no task ends while a peer is left";
 }
 
 // A transport-stream channel takes a segment only when every packet starts with its sync
@@ -457,7 +510,39 @@
   EXPECT_EQ(CPTPServer::slowdownShift(), 0);
 }
 
+// With three tasks the count and the late answer of 2 cannot be taken for each other.
+TEST_F(PtpClientTest, OneLateTaskAmongThree) {
+  const uint32_t oldest = start({peer}, 40)->tsIdx;  // 4 s: the only one late after 1.6 s
+  const uint32_t middle = start({peer})->tsIdx;      // 60 s: late only after a quarter, 15 s
+  const uint32_t newest = start({peer})->tsIdx;
+  EXPECT_EQ(client().getDownTsList(nullptr, 0), 3u) << "the count while all are on time";
+
+  // The newest task is at the front of the list. The 7s show which places were written.
+  uint32_t list[4] = {7, 7, 7, 7};
+  EXPECT_EQ(client().getDownTsList(list, 2), 2u);
+  EXPECT_EQ(list[0], newest);
+  EXPECT_EQ(list[1], middle);
+  EXPECT_EQ(list[2], 7u) << "nothing beyond the two places asked for";
+  EXPECT_EQ(client().getDownTsList(list, 4), 3u);
+  EXPECT_EQ(list[2], oldest);
+  EXPECT_EQ(list[3], 7u);
+
+  clock.advance(1600);
+  hand.clientTick();
+  EXPECT_EQ(client().lateTasks, 1);
+  EXPECT_EQ(client().getDownTsList(nullptr, 0), 2u) << "late, though three tasks are held";
+  EXPECT_EQ(client().getDownTsList(list, 4), 3u);
+
+  // Takes the process-wide shift back to 0 for the tests that follow.
+  client().clearDownTask();
+  EXPECT_EQ(client().taskCount(), 0u);
+  hand.clientTick();
+  EXPECT_EQ(CPTPServer::slowdownShift(), 0);
+}
+
 TEST_F(PtpClientTest, RequestAckRefusalKeepsThePeerOtherCodesRemoveIt) {
+  // Asked of the same peer; the acks below carry the index and tag of t alone.
+  DownloadTask* other = start({peer});
   DownloadTask* t = start({peer});
   uint8_t buf[256];
   uint8_t hash[20] = {0};
@@ -471,6 +556,7 @@
     CP2PMsgHeader::cleanOrd(buf, len);
     hand.node.trans.proc_msg(buf, static_cast<int>(len), from);
     EXPECT_EQ(t->commPeers, code == ptp::kResultRefused ? 1 : 0) << code;
+    EXPECT_EQ(other->commPeers, 1) << code << ": the other task keeps the peer";
   }
   // Both acks count as errors, the one that kept the peer included.
   EXPECT_EQ(hand.node.trans.ackErrors, 2u);
